When a marker bound test fails, its output does not say which of the four markers drew the offending figure, so the culprit has to be found by hand. Failures in both bound tests should name the marker, and the tests should check what they check today.

Both bound tests loop over a local array of `Marker` function pointers, so inside the loop a marker is only an address with no readable name. The failure text in `NonsenseCellsPaintNothing` reports the cell's corner and size, but those are the same for each of the four markers. In `EveryFigureStaysInsideTheCellSquare` the marker is equally anonymous. A described figure does not settle it either: a water fill such as "fill 0,0 49x49 royal blue" probably comes from more than one of them.

I want the name to travel with the function, so I pair them in one table at namespace scope and let both tests loop over it. That also removes the identical array that each test declares for itself, so a marker added later joins both tests through one entry. `MarkerCase` already has a name and a function, but its entries are tied to a size and expected figures, which makes it a poor list of distinct markers. Inside each loop I use `SCOPED_TRACE` with the name instead of extending each message, because the trace covers any assertion made in that iteration, including later ones.

Suppose `DrawHitGraphicSmall` wrongly paints something for the cell `{0, 0, 0}`. Today the custom message is "cell at 0,0 size 0", and it would be the same for `DrawMissGraphic`. With the trace, that message stays and the failure also carries the line `DrawHitGraphicSmall`. If two markers fail on the same cell, the two failures can be told apart.

The table holds the same four functions in the same order, and the structured binding keeps the name `draw`, so the calls inside the loops stay as they are. The cells and the range of sizes from 20 to 62 do not change, and passing runs print nothing extra. The names are the functions' own identifiers, so a reader can search for them directly. This only affects diagnostics, so it needs no further test. Temporarily breaking one expectation is enough to confirm that the trace appears.

@@ -93,9 +93,21 @@
 INSTANTIATE_TEST_SUITE_P(Figures, MarkerTest, ::testing::ValuesIn(kMarkerCases),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
+struct NamedMarker {
+    const char* name;
+    Marker draw;
+};
+
+// The markers the bound tests run through, named so that a failure says which one drew.
+const NamedMarker kMarkers[] = {
+    {"DrawMissGraphic", DrawMissGraphic},
+    {"DrawHitShipGraphic", DrawHitShipGraphic},
+    {"DrawMissGraphicSmall", DrawMissGraphicSmall},
+    {"DrawHitGraphicSmall", DrawHitGraphicSmall},
+};
+
 // Whatever is handed in, a marker paints within its cell or not at all.
 TEST(MarkerBounds, NonsenseCellsPaintNothing) {
-    const Marker markers[] = {DrawMissGraphic, DrawHitShipGraphic, DrawMissGraphicSmall, DrawHitGraphicSmall};
     const int64_t huge = INT64_MAX;
     // The last cell is a 41-pixel square placed 10 short of INT64_MAX, so its far edge lies past
     // the largest int64_t and cannot be worked out without overflow. The others are zero, negative
@@ -105,7 +117,8 @@
     } cells[] = {
         {0, 0, 0}, {0, 0, -40}, {0, 0, huge}, {huge, 0, 50}, {0, INT64_MIN, 50}, {huge - 10, huge - 10, 41},
     };
-    for (const Marker draw : markers) {
+    for (const auto& [name, draw] : kMarkers) {
+        SCOPED_TRACE(name);
         for (const auto& cell : cells) {
             RecordingContext g;
             draw(g, cell.x, cell.y, cell.size);
@@ -115,8 +128,8 @@
 }
 
 TEST(MarkerBounds, EveryFigureStaysInsideTheCellSquare) {
-    const Marker markers[] = {DrawMissGraphic, DrawHitShipGraphic, DrawMissGraphicSmall, DrawHitGraphicSmall};
-    for (const Marker draw : markers) {
+    for (const auto& [name, draw] : kMarkers) {
+        SCOPED_TRACE(name);
         for (int64_t size = 20; size <= 62; ++size) {
             RecordingContext g;
             draw(g, 0, 0, size);
